When a refresh of the stored reservations neither offers a check-in nor finds a single in-house stay, the current stay keeps the values it had before. A room number or status that has since changed stays out of date on the stay screens. In that case the current stay should take over the newly stored values of the same reservation, together with its property. The refresh must not switch to another stay, turn a checked-in stay back into one that is not, or lose a property that still belongs to it. Check-out notifications should keep leaving the current stay alone.

The function that decides the current stay is setupCurrentReservationAndCurrentPropertyWithReservationEligibleForCheckIn. It has two branches. An eligible reservation becomes current through makeCurrentStay, and so does a single reservation for which isInHouse() holds. In any other situation the function does nothing, and its comment says that the current stay remains as it was.

Leaving the choice of stay alone is right, because nothing in that situation says which stay the guest wants. But OSTAppStateManager holds a copy of an OSTReservation, not an identifier, so leaving the choice alone also freezes the values. The freshly read vector is already in the function's hands and may contain a newer version of the same reservation, yet that version is ignored. The My Stay hub keeps no copy of its own and reads the current stay whenever it needs it, so it works from the old values.

A concrete case makes this clear. The current stay has reservationId "R1" and no roomNumber. A foreground refresh stores R1 with roomNumber "412", plus a later stay R2, and neither is due for a check-in prompt. Today eligible is empty and reservations.size() is 2, so both branches are skipped and the current stay still has no room number. With a third branch that looks up R1 in the vector, the current stay gets "412", and R1 is still the current one.

I considered calling makeCurrentStay for the matching reservation, since it already sets a reservation and a property together. Its property rule does not suit a refresh, though. It clears the property when no stored one matches, which is correct for a new stay that must not inherit the previous stay's property. For the same stay, a missing row would discard a property that is still valid. So the refresh gets a function of its own, and the two share only the property lookup, which I move out of makeCurrentStay into a small helper. makeCurrentStay keeps its behaviour: no code or no match still gives an empty property.

The rule for the property during a refresh then follows. A stored property that matches the fresh reservation's tesselCode is taken. If there is none and the tesselCode is the same as before, the current property stays. If there is none and the tesselCode has changed, the property is cleared, because the old one belongs to a different code. For example, if R1 goes from code "AAA" to "BBB" and nothing is stored for "BBB", the current property becomes empty and is not left paired with the wrong stay.

The stored copy is not always the newer one. After a successful check-in, the web service hands the checked-in reservation to a handler that makes it current, and the stored rows probably catch up only with the next fetch. The loading screen and the side menu also call reservationsAndPropertiesPersisted directly, probably in situations where no fresh fetch has succeeded. A blind refresh could then replace a stay with isCheckedIn true by an older copy where it is false. I therefore leave the current stay untouched when it is checked in and the stored copy is not.

That guard has a cost. If the service really does report a checked-in stay as no longer checked in, the current stay keeps its old values, exactly as it does today. Telling the two situations apart would need something like a time stamp, which neither copy carries. Between a stay that is out of date and a stay that loses a check-in the guest has just made, the first is the milder fault.

Identity is decided by reservationId alone. If there is no current stay, or it has no identifier, the refresh returns at once, because two absent identifiers would otherwise compare equal and could match an unrelated reservation. If the identifier does not occur in the vector, the current stay is also left alone. Clearing it would be a separate decision about stays that have disappeared, and an open screen may still be relying on it.

The check-out notification returns at the top of reservationsAndPropertiesPersisted, before anything is fetched. I keep it that way, since the check-out flow may still be working on the current stay and should not have it replaced underneath. The comment there only speaks about the screen, so I extend it to say that skipping the refresh is intended too.

The direct route to My Stay has a comment that goes out of date. It says that an already current stay is kept as it is, to save a property lookup. The condition can stay, because the setup runs first and, for a checked-in stay with an identifier, has already copied the stored values. If both the current and the stored reservation lack an identifier, they compare equal there and the current one is kept, as now. Only the comment needs rewording, as do the description at the top and the one above the setup function.

The order inside the refresh matters in one respect. currentReservation() returns a reference into the state manager, so the comparison of tesselCode has to happen before setCurrentReservation overwrites the value behind it. I work out the property first and set both values last. I still have to check whether those setters do anything beyond storing the value, because they will now run on refreshes that used to leave them alone.

Tests should start with two stored reservations, none eligible, and a current stay that matches one of them with an older roomNumber. After a foreground notification the new number should be current and the identifier unchanged. Further cases should cover a current identifier that is not stored, a checked-in current stay against a stored copy that is not checked in, and a missing property row with the same and with a changed tesselCode. A check-out notification should leave both the reservation and the property as they were.

@@ -4,7 +4,9 @@
  * check-in is picked, remembered as offered and made current. The stay screen or the reservation
  * list is then shown, or the guest is left where they are, depending on that pick and on the
  * request type in the notification. The current stay lives in OSTAppStateManager and the list of
- * offered stays in the preferences, so both outlast a single notification.
+ * offered stays in the preferences, so both outlast a single notification. When a notification makes
+ * no stay current, the stay that is current already takes over the stored values of the same
+ * reservation, so that the stay screens do not go on working with old ones.
  */
 #include "OSTAppFlowManager.h"
 
@@ -48,6 +50,52 @@
     return OSTRequestType::foreground;
 }
 
+// The stored property with the reservation's code; none when the reservation has no code or no
+// stored property matches it.
+std::optional<OSTProperty> storedPropertyOf(const OSTReservation& reservation) {
+    if (!reservation.tesselCode) {
+        return std::nullopt;
+    }
+    auto properties =
+        OSTPropertyDatabaseController::shared().fetchMappedTesselCodesToPropertiesForTesselCodes(
+            {*reservation.tesselCode});
+    auto found = properties.find(*reservation.tesselCode);
+    if (found == properties.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Gives the current stay the values of the reservation with the same identifier, if there is one.
+// It never makes another stay current, and a current stay without an identifier is left alone.
+void refreshCurrentStayFrom(const std::vector<OSTReservation>& reservations) {
+    OSTAppStateManager& state = OSTAppStateManager::shared();
+    const std::optional<OSTReservation>& current = state.currentReservation();
+    if (!current || !current->reservationId) {
+        return;
+    }
+    auto fresh = std::find_if(reservations.begin(), reservations.end(),
+                              [&current](const OSTReservation& reservation) {
+                                  return reservation.reservationId == current->reservationId;
+                              });
+    if (fresh == reservations.end()) {
+        return;
+    }
+    // A check-in made in the app may reach the current stay before it reaches the store. An older
+    // stored copy must not undo it.
+    if (current->isCheckedIn && !fresh->isCheckedIn) {
+        return;
+    }
+    // Without a stored property the current one still fits as long as the code is the same.
+    std::optional<OSTProperty> property = storedPropertyOf(*fresh);
+    if (!property && fresh->tesselCode == current->tesselCode) {
+        property = state.currentProperty();
+    }
+    // Set last: `current` refers to the very value that is replaced here.
+    state.setCurrentReservation(*fresh);
+    state.setCurrentProperty(std::move(property));
+}
+
 }  // namespace
 
 OSTAppFlowManager::~OSTAppFlowManager() {
@@ -74,7 +122,8 @@
 }
 
 void OSTAppFlowManager::reservationsAndPropertiesPersisted(const Notification& notification) {
-    // The guest is still in the check-out flow, which ends on the reservation list by itself.
+    // The guest is still in the check-out flow, which ends on the reservation list by itself. The
+    // current stay is not refreshed either, because that flow may still be working on it.
     if (requestTypeOf(notification) == OSTRequestType::checkOut) {
         return;
     }
@@ -101,8 +150,8 @@
         // A checked-in stay that is not (or no longer) "IN_HOUSE", such as one due out today, was not
         // chosen above; without this the hub would open on an earlier stay, or on none.
         const OSTReservation& only = reservations.front();
-        // When the same stay is already current it is kept as it is, which saves another property
-        // lookup.
+        // When the same stay is already current, the setup above has dealt with it, so it is not set
+        // again here, which saves another property lookup.
         if (!state.currentReservation() || state.currentReservation()->reservationId != only.reservationId) {
             makeCurrentStay(only);
         }
@@ -165,15 +214,17 @@
     preferences.synchronize();
 }
 
-// Changes the current stay in two cases only: a stay to check in to, or a single reservation that
-// is in house. Otherwise, for example with two reservations and none to offer, the current stay
-// remains as it was.
+// Chooses the current stay in two cases only: a stay to check in to, or a single reservation that
+// is in house. Otherwise, for example with two reservations and none to offer, the same stay
+// remains current and is only refreshed from the given reservations.
 void OSTAppFlowManager::setupCurrentReservationAndCurrentPropertyWithReservationEligibleForCheckIn(
     const std::optional<OSTReservation>& eligible, const std::vector<OSTReservation>& reservations) {
     if (eligible) {
         makeCurrentStay(*eligible);
     } else if (reservations.size() == 1 && reservations.front().isInHouse()) {
         makeCurrentStay(reservations.front());
+    } else {
+        refreshCurrentStayFrom(reservations);
     }
 }
 
@@ -189,15 +240,7 @@
 // property matches it, the current property is cleared, so that a new stay is never paired with
 // the property of the previous one.
 void OSTAppFlowManager::makeCurrentStay(const OSTReservation& reservation) {
-    std::optional<OSTProperty> property;
-    if (reservation.tesselCode) {
-        auto properties =
-            OSTPropertyDatabaseController::shared().fetchMappedTesselCodesToPropertiesForTesselCodes(
-                {*reservation.tesselCode});
-        if (auto found = properties.find(*reservation.tesselCode); found != properties.end()) {
-            property = found->second;
-        }
-    }
+    std::optional<OSTProperty> property = storedPropertyOf(reservation);
     OSTAppStateManager& state = OSTAppStateManager::shared();
     state.setCurrentReservation(reservation);
     state.setCurrentProperty(std::move(property));
